The reassembly tests for a replaced event, a chunk with a foreign id and a chunk at a wrong offset put all their records into one page. They therefore pass even if a pending event still leans on the memory of its start page. These three cases should run with the records together in one page and also with one page per record, in both assembly modes, with the same expectations. Please also cover, in both layouts, that the start record's details reach the finished delivery. New names for these cases in the test listing are acceptable.

The three tests at issue are `SecondStartReplacesTheUnfinishedEvent`, `ChunkWithForeignIdIsSkippedAndTheEventGoesOn` and `ChunkAtWrongOffsetDropsTheEvent`. Each of them builds a single `page_of(...)` from four records and passes it to one `h.process` call. The `BothModes` parameter varies how the payload is assembled, but nothing in these tests varies how the records are spread over pages.

That matters because a pending event exists precisely to outlive a page. `Harness::process` runs each page from its own heap block, held by a local object, so that block is probably gone when the call returns. While the start record and its chunks share a page, an extractor that kept a pointer into that page would still read valid memory, and all three tests would pass.

The replacement test shows what can be lost. Its warning reads `unfinished event deleted (src=s1 tag=t1 id=1 offs=3 size=10)`, and the source and tag in it belong to event 1. Today event 1 and `start(2, 2)` sit in the same page, so the text would come out right even if the names had never been copied. With one page per record, the page that carried event 1's start is two calls old when the warning is produced.

I want the page layout to be a second dimension of the existing cases, not a set of near copies. The expectations do not depend on the layout: the warnings describe records, and the payloads describe the bytes in them. Running one test body under both layouts says so directly, and the expected values cannot drift apart between two versions of a test.

The simplest way would be to widen the `BothModes` parameter to a pair. I decide against it, because that suite also holds tests that choose their own page boundaries, as the name `EventAcrossTwoPagesIsDeliveredOnce` says. Those tests would run twice with identical input and gain nothing. A separate fixture, `PageLayouts`, with a `std::tuple<bool, bool>` parameter keeps the extra runs to the tests that use them. A loop inside each body would also work, but it would indent every body and hide the layout from the test name.

The fixture gets its own `process` helper, which takes the harness, the records, and a source and tag with the same defaults as `page_of`. In the one-page layout it makes the same call that the tests make now. In the other layout it builds a page for each record and combines the results. It calls `h.process` before it looks at the earlier result, so a failed page does not keep the later records from being handed over. It returns a `bool`, so each test keeps its `EXPECT_TRUE` at its own line and a failure points at the test, not at shared code.

For the replacement test, the input is `start(1, 10)`, the chunk `abc`, `start(2, 2)` and the chunk `xy`. Under the present lines this is one page with four records, and it yields one delivery with payload `xy` and the single warning with `offs=3`. Under the new lines the one-page instances repeat exactly that. The page-per-record instances make four calls: the third replaces event 1 and the fourth completes event 2, and the same delivery and the same warning are expected.

The wrong-offset test follows the same pattern. After `start(5, 6)` and the chunk `ab`, the chunk at offset 3 gives `Chunk event with bad offset 3!=2. Skipped`, and the next chunk, at offset 2, gives `Chunk event from unknown source: src:tag. Skipped`. In separate pages, the second warning additionally shows that the dropped event stays dropped once its page is over. Each of the four pages should still succeed, because the extractor treats a skipped chunk as a warning and already carries on past both of them within one page.

In the foreign-id test, the chunk with id 6 arrives in a page of its own in the new layout. It has the same source and tag as event 5, so it should meet the pending event and be refused for its id, with `Chunk event with unknown id 6. Skipped`. Event 5 then completes as `abcd` in the fourth page. The log checks in these tests go through `at_most(4)`, which leaves out debug lines, so the number of pages should not disturb them.

Those three tests check payloads and warnings, but not what the start record contributes to a delivery. I therefore add `StartRecordFieldsReachTheDelivery`, which uses source `s2`, tag `t2`, two meta pairs, the values 0x55 and 0x66, and three chunks of 2 bytes against an announced size of 6. It compares the source, the tag, the meta pairs, the application id, both values, the size and the payload, and it expects no pending event and no warning. In the page-per-record layout, the delivery happens three calls after the start page. Chunk sizes are compared only in chunk-list mode, since a single buffer has no nodes to record.

The visible side effect is in the test listing. The three existing tests move from `BothModes` to `PageLayouts`, and their instances are named from both parameters, for example `ChunkListPagePerRecord` or `SingleBufferOnePage`. A saved test filter that spells out the old suite name for one of them has to be adjusted. Each of these tests goes from two instances to four, and the two one-page instances keep the coverage that exists today.

The fixture needs `<tuple>` for its parameter and `<string_view>` for the helper's signature, so I include both directly. The instances come from `::testing::Combine` over two `::testing::Bool()` generators, which produces exactly the tuple type the fixture expects. The name function builds a `std::string` from two plain words, so the names stay alphanumeric, as gtest requires. What remains is to run the suite, ideally under an address checker, because a stale pointer into a freed page may otherwise still read the old bytes and go unnoticed.

@@ -1,6 +1,8 @@
 // Extended events: start records with meta pairs, chunks in both assembly modes, the
 // warnings for chunks that cannot be placed, and the failures of a start.
 #include <gtest/gtest.h>
+#include <string_view>
+#include <tuple>
 
 #include "events_fixture.h"
 
@@ -18,6 +20,52 @@
   protected:
     bool chunk_list() const { return GetParam(); }
 };
+
+// Runs the same records in both assembly modes, either together in one page or with one page per
+// record. Harness::process gives each page a heap block of its own for the length of the call, so
+// with one page per record a pending event must not depend on the page of its start record.
+class PageLayouts : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    bool chunk_list() const { return std::get<0>(GetParam()); }
+    bool page_per_record() const { return std::get<1>(GetParam()); }
+
+    // True when every page succeeded; a failed page does not hold back the later ones.
+    bool process(Harness &h, const std::vector<testhost::OpaqueRecord> &records,
+                 std::string_view source = "src", std::string_view tag = "tag") const {
+        if (!page_per_record())
+            return h.process(page_of(records, source, tag));
+        bool ok = true;
+        for (const auto &r : records)
+            ok = h.process(page_of({r}, source, tag)) && ok;
+        return ok;
+    }
+};
+
+// Everything but the payload comes from the start record and its page, and the delivery after the
+// last chunk still has to carry it.
+TEST_P(PageLayouts, StartRecordFieldsReachTheDelivery) {
+    Harness h(chunk_list());
+    LogCapture log;
+    EXPECT_TRUE(process(h,
+                        {start(3, 6, meta({"k=v", "n=1"}), 0x55, 0x66), chunk(3, 0, text("ab")),
+                         chunk(3, 2, text("cd")), chunk(3, 4, text("ef"))},
+                        "s2", "t2"));
+    ASSERT_EQ(h.rec.events.size(), 1u);
+    const Delivered &e = h.rec.events[0];
+    EXPECT_EQ(e.source, "s2");
+    EXPECT_EQ(e.tag, "t2");
+    EXPECT_EQ(e.meta, (Meta{{"k", "v"}, {"n", "1"}}));
+    EXPECT_EQ(0, memcmp(&e.app, &kApp, sizeof(kApp)));
+    EXPECT_EQ(e.value1, 0x55u);
+    EXPECT_EQ(e.value2, 0x66u);
+    EXPECT_EQ(e.size, 6u);
+    EXPECT_EQ(e.payload, text("abcdef"));
+    if (chunk_list()) {
+        EXPECT_EQ(e.chunk_sizes, (std::vector<uint32_t>{2, 2, 2}));
+    }
+    EXPECT_EQ(h.pending(), 0u);
+    EXPECT_TRUE(log.at_most(4).empty());
+}
 
 TEST_P(BothModes, EventAcrossTwoPagesIsDeliveredOnce) {
     Harness h(chunk_list());
@@ -52,12 +100,12 @@
 
 // Both starts share source s1 and tag t1, so start 2 replaces event 1; the warning reports that
 // event 1 had reached offset 3 of its 10 bytes.
-TEST_P(BothModes, SecondStartReplacesTheUnfinishedEvent) {
-    Harness h(chunk_list());
-    LogCapture log;
-    EXPECT_TRUE(h.process(
-        page_of({start(1, 10), chunk(1, 0, text("abc")), start(2, 2), chunk(2, 0, text("xy"))},
-                "s1", "t1")));
+TEST_P(PageLayouts, SecondStartReplacesTheUnfinishedEvent) {
+    Harness h(chunk_list());
+    LogCapture log;
+    EXPECT_TRUE(process(
+        h, {start(1, 10), chunk(1, 0, text("abc")), start(2, 2), chunk(2, 0, text("xy"))}, "s1",
+        "t1"));
     ASSERT_EQ(h.rec.events.size(), 1u);
     EXPECT_EQ(h.rec.events[0].payload, text("xy"));
     EXPECT_EQ(h.pending(), 0u);
@@ -67,11 +115,11 @@
 
 // A chunk with id 6 does not advance event 5, so its next chunk is still expected at offset 2 and
 // the event completes as "abcd".
-TEST_P(BothModes, ChunkWithForeignIdIsSkippedAndTheEventGoesOn) {
-    Harness h(chunk_list());
-    LogCapture log;
-    EXPECT_TRUE(h.process(page_of(
-        {start(5, 4), chunk(5, 0, text("ab")), chunk(6, 2, text("zz")), chunk(5, 2, text("cd"))})));
+TEST_P(PageLayouts, ChunkWithForeignIdIsSkippedAndTheEventGoesOn) {
+    Harness h(chunk_list());
+    LogCapture log;
+    EXPECT_TRUE(process(h, {start(5, 4), chunk(5, 0, text("ab")), chunk(6, 2, text("zz")),
+                            chunk(5, 2, text("cd"))}));
     ASSERT_EQ(h.rec.events.size(), 1u);
     EXPECT_EQ(h.rec.events[0].payload, text("abcd"));
     EXPECT_EQ(log.at_most(4), std::vector<LogLine>{W("Chunk event with unknown id 6. Skipped")});
@@ -79,11 +127,11 @@
 
 // Offset 3 does not match the 2 bytes received, so event 5 is dropped at once. The correct chunk
 // at offset 2 then finds no event for src:tag and is skipped as one from an unknown source.
-TEST_P(BothModes, ChunkAtWrongOffsetDropsTheEvent) {
-    Harness h(chunk_list());
-    LogCapture log;
-    EXPECT_TRUE(h.process(page_of(
-        {start(5, 6), chunk(5, 0, text("ab")), chunk(5, 3, text("cd")), chunk(5, 2, text("cd"))})));
+TEST_P(PageLayouts, ChunkAtWrongOffsetDropsTheEvent) {
+    Harness h(chunk_list());
+    LogCapture log;
+    EXPECT_TRUE(process(h, {start(5, 6), chunk(5, 0, text("ab")), chunk(5, 3, text("cd")),
+                            chunk(5, 2, text("cd"))}));
     EXPECT_TRUE(h.rec.events.empty());
     EXPECT_EQ(h.pending(), 0u);
     std::vector<LogLine> expected{W("Chunk event with bad offset 3!=2. Skipped"),
@@ -223,6 +271,15 @@
 INSTANTIATE_TEST_SUITE_P(Modes, BothModes, ::testing::Values(false, true), [](const auto &info) {
     return info.param ? "ChunkList" : "SingleBuffer";
 });
+
+// The first parameter selects the assembly mode and the second one the page layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, PageLayouts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                             std::string mode =
+                                 std::get<0>(info.param) ? "ChunkList" : "SingleBuffer";
+                             return mode + (std::get<1>(info.param) ? "PagePerRecord" : "OnePage");
+                         });
 
 // The second chunk would end at offset 6, past the size of 5, so it is refused and the event is
 // dropped. The chunk at offset 6 then finds no event.
